When the setup in Draw fails, the report is hard to act on. A missing font shows up only as a failed check on an empty string, and a document that does not open is still read from. Setup failures should say what went wrong and for which content, and an unreadable font or unopened document should end the drawing.

Draw prepares everything the text tests rely on, but its checks say little. EXPECT_FALSE(program.empty()) prints the expression and its value, not the path in kProgram, and then the function carries on without a font. EXPECT_TRUE(doc.opened) has the same weakness, and the next statements call doc.doc.GetXRef()->FetchObject on a document that has just been found not to be open. That probably means a null table and a crash, which would hide the recorded failure. The two fetched handles are not checked at all.

The existing comment explains why ASSERT is not used: those macros need a function returning void, and Draw returns the list of calls. Changing the signature is not needed for this, so I use ADD_FAILURE followed by an early return of an empty vector. The failure is still recorded, so the test cannot pass by accident. Because Draw runs for many different contents, a SCOPED_TRACE of content at the start labels the failures recorded during the rest of the call.

For the fetched objects I check the kind rather than mere presence, since a missed lookup in this value type gives the null value instead of an error. Object 3 has to be a PDFOBJ_STREAM and object 4 a PDFOBJ_DICTIONARY. GetType masks out the shared bit, so a value with its own body compares correctly. These two checks stay as EXPECT, because RunContent answers false for a content that is not usable and so copes with a bad handle by itself.

Take the content "BT /E 20 Tf 10 10 Td (Ag) Tj ET" on a machine without the font. Today the report is that program.empty() is true where false was expected, and the drawing continues. Afterwards it reads "cannot read the font program" with the path, the trace shows that content, and Draw returns at once. The comment saying that the drawing still goes on becomes false, so it has to change too. With the font installed and the document open, the same calls reach the device as now.

@@ -81,9 +81,14 @@
 std::vector<std::string> Draw(const std::string& content, DrawingSink& sink)
 {
     const std::string program = ReadProgram();
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. A
-    // failure here is recorded and the drawing still goes on.
-    EXPECT_FALSE(program.empty());
+    // Names the drawn content in the failures recorded below.
+    SCOPED_TRACE(content);
+    // ADD_FAILURE and a return rather than ASSERT, since gtest's ASSERT macros need a function
+    // returning void. The failure is recorded and nothing is drawn.
+    if (program.empty()) {
+        ADD_FAILURE() << "cannot read the font program " << kProgram;
+        return {};
+    }
     // The page tree is empty because the content is run directly, without a page. Object 3 is the
     // content and object 4 the resources; these lead to font 5, its descriptor 6 and the font
     // program 7.
@@ -97,10 +102,16 @@
                                 "/FontFile2 7 0 R >>"},
                             {7, Stream(program)}},
                            "/Root 1 0 R"));
-    EXPECT_TRUE(doc.opened);
+    if (!doc.opened) {
+        ADD_FAILURE() << "the PDF built for the test does not open";
+        return {};
+    }
     CHULObjectHandle content3, resources;
     doc.doc.GetXRef()->FetchObject(&content3, 3, 0);
     doc.doc.GetXRef()->FetchObject(&resources, 4, 0);
+    // A lookup that misses gives the null value, so the kinds tell whether both were found.
+    EXPECT_EQ(content3.GetType(), PDFOBJ_STREAM) << "object 3 is not the content stream";
+    EXPECT_EQ(resources.GetType(), PDFOBJ_DICTIONARY) << "object 4 is not the resource dictionary";
     const double box[4] = {0, 0, 200, 100};
     CSLState base(0, box);
     base.SetCTM(1, 0, 0, 1, 0, 0);
